The deck layout rests on many fixed measurements that must agree: compact pages must not overlap their keys or run into the view keys at the minimum deck width, the raised housings must hold their keys, and the view and cameo keys must keep consecutive values. Today these relations live in scattered literals and comments, so a careless adjustment builds cleanly and gives a deck where one key covers another. Keep the compact arrangement in one readable place, and make the build fail when one of these relations breaks. Existing decks, hit tests and error texts must stay as they are.

The compact deck is a list of literals wrapped in code. Its placing section derives the start of the view keys from the deck width, defines two lambdas for page bits and cells, and then calls Put for one group after another. Some places come from cell, some from loops over enum values, and the rest are written directly as FromMinSize calls. To learn what page 5 holds, a reader has to pick out the calls that pass page(5) and then work out their extents by hand.

Agreement between those numbers matters because the later groups reuse the area to the left of the view keys. Two keys may share a spot only if they share no page. The present comments explain this, and one of them gives the spans of column 2, but no code tests it. The same holds for the view keys, which appear on all seven pages and therefore have to stay clear of whatever each page shows.

The narrowest deck is the critical case. With w at CompactMinWidthM, which is 0.261, the first candidate for the start of the view keys is 0.261 - 0.004 - 0.12 = 0.137. The second is 0.1305 + 0.3 - 0.102 = 0.3285, so the minimum is 0.137. Column 2 ends at 0.084 + 0.034 = 0.118 and Economy ends at 0.104, so the present numbers are sound, with 0.019 between column 2 and the view keys.

Now suppose someone widens Economy from 0.1 to 0.14. It then ends at 0.144, past 0.137, and its depth range of 0.02 to 0.05 crosses both the view keys, which reach 0.033, and the Page key, which starts at 0.039. Today that compiles, and the layout reports no error. HitTest returns the first laid-out key that holds the point, in ascending key order, so a touch on the left edge of ViewScreen in the shared strip would go to Economy. With the new check, the same value stops the build.

I therefore turn the compact arrangement into a constexpr table, CompactPlaces, with one entry per key. An entry holds the key, its near-left corner, its size, its page mask and a flag that says whether U counts from the deck corner or from the first view key. ComputeCompact then needs only one loop that calls Put. Because the table is constant data, a constexpr function can also examine it during compilation.

A check at run time would be the obvious alternative, either in ComputeCompact or as an extra error result. I decide against it because these numbers do not come from the tuning. A wrong value is a programming mistake, not a user's deck that happens to be too small, so reporting it through the layout's error would reach the wrong person. It would also repeat the same comparison every time a layout is built.

The fit check compares each pair of entries that share a page, at the minimum width. That width is enough, because both candidates in CompactViewKeysU grow with the width, so the view keys only move away from the left-hand group on a wider deck. I treat touching edges as an overlap, because TableRect::Contains includes all four edges and a shared edge would belong to two keys. The same pass confirms that each rectangle lies within the minimum width and CompactDepthM, and that each mask is non-zero and uses none but the seven compact pages.

Completeness needs its own check. The table has KeyKinds entries, which is 25, and CompactListsEachKeyOnce collects one bit per key value and expects bits 1 to 25. With exactly 25 entries, all 25 bits can be set only if no key is repeated and None does not occur. An omitted entry would be value-initialised to None, so a forgotten key also fails here instead of silently disappearing from the compact deck.

The results have to stay the same, so I keep the order of the arithmetic. CompactCell computes its U as 0.004 + 0.04 * column, as the cell lambda does. CompactRect adds either the view keys' start or 0.0 before calling FromMinSize, and adding 0.0 changes none of these positive values. Pause, for example, still starts at x + 0.086 and spans 0.034 by 0.03, and at the narrowest deck that is 0.223 to 0.257. The order of the Put calls does change, but each key is placed once and Put writes only that key's slots, so the order has no effect.

The full deck has fixed parts of the same kind. The cameo grid margin is the literal 0.0055 with its derivation in a comment, and a larger cameo pitch would make it wrong without any warning. I assert that three pitches, one key width and two margins fit the grid: 0.117 + 0.034 + 0.011 = 0.162, which is exactly CameoGridWidthM, so Epsilon has to absorb rounding. Similar assertions cover the grid's depth, the view tray and the powers housing. I leave the literal itself alone, because computing it could shift a result by a rounding step.

The radar housing size is currently written out separately in the depth test, in the width calculation and in the housing's rectangle. I name its width and depth once, from the same window and rim constants, and use those names in all these places. The sum is unchanged: 0.096 + 0.012 = 0.108 wide and 0.055 + 0.012 = 0.067 deep.

Some relations concern enum values and page bits instead of lengths. IsIsolated carries a comment warning that a key inserted among the view keys and Pause would count as isolated. CameoIndex subtracts Cameo0, which works only while the eight cameos are consecutive. A small constexpr KeyDistance lets both functions state their requirement as a static_assert. I also assert that AllPages equals the mask of the first two pages and that the compact page count fits the mask, and I use the same bit helpers where the code builds these masks inline.

The tunable fields stay outside this work. KeyWidthM and KeyDepthM, for example, vary from one DeckTuning to another, so the compiler cannot judge them, and refusing more tunings would change which decks are valid. That deserves its own decision. Nothing here adds an error text or alters one.

The new checks run whenever the file compiles, so they need no test of their own. Tests should still pin the observable compact layout: all 25 keys present on a 0.261 deck, Economy on page 6 from 0.004 to 0.104 in deck-local U for a right hand, and the view keys on every page. One deck that is wide enough for the second candidate to win would guard the other branch of the minimum. For a width of 1.0 the first view key starts at 0.5 + 0.3 - 0.102 = 0.698, not at 0.876.

@@ -5,6 +5,10 @@
  * the near-left corner of a right-handed deck. Finish then converts these to table coordinates,
  * mirrors them for a left hand and lists the keys in use, so it must run after the last Put. A
  * key's page mask holds one bit per page, and a zero mask means the key is not laid out.
+ *
+ * The compact deck's places do not depend on the tuning and stand in the table CompactPlaces. The
+ * static_asserts beside it check that the fixed measurements of both decks agree with each other,
+ * so a value that would make keys overlap or leave their housing stops the build.
  */
 #include "Interaction/Deck/DeckLayout.h"
 
@@ -27,6 +31,162 @@
 // Two pitches run from the first key's centre to the third's; the one added width covers the two
 // outer halves.
 constexpr double ThreeViewKeysM = DeckTuning::ViewKeyWidthM + 2.0 * DeckTuning::ViewKeyPitchM;
+// The radar's housing shows a rim on each side of the window.
+constexpr double RadarHousingWidthM = DeckTuning::RadarWindowWidthM + 2.0 * DeckTuning::RadarRimM;
+constexpr double RadarHousingDepthM = DeckTuning::RadarWindowDepthM + 2.0 * DeckTuning::RadarRimM;
+
+// The full deck's housings must hold the keys that stand on them.
+static_assert(3.0 * DeckTuning::CameoPitchXM + DeckTuning::CameoKeyWidthM + 2.0 * CameoGridMarginM <=
+                  DeckTuning::CameoGridWidthM + DeckLayout::Epsilon,
+              "the cameo columns and their margin must fit the grid housing");
+static_assert(DeckTuning::CameoPitchZM + DeckTuning::CameoKeyDepthM <= DeckTuning::CameoGridDepthM,
+              "the cameo rows must fit the grid housing");
+static_assert(ThreeViewKeysM <= DeckTuning::ViewTrayWidthM && DeckTuning::ViewKeyDepthM <= DeckTuning::ViewTrayDepthM,
+              "the view keys must fit their tray");
+static_assert(DeckTuning::PowerPitchM + 2.0 * DeckTuning::PowerFaceRadiusM <= DeckTuning::PowersWidthM &&
+                  2.0 * DeckTuning::PowerFaceRadiusM <= DeckTuning::PowersDepthM,
+              "the power faces must fit their housing");
+
+constexpr int KeyDistance(DeckKey from, DeckKey to) noexcept
+{
+    return static_cast<int>(to) - static_cast<int>(from);
+}
+
+constexpr uint8_t PageBit(int page) noexcept
+{
+    return static_cast<uint8_t>(1u << page);
+}
+
+// The mask of pages 0 to count - 1.
+constexpr uint8_t FirstPages(int count) noexcept
+{
+    return static_cast<uint8_t>((1u << count) - 1u);
+}
+
+static_assert(DeckLayout::AllPages == FirstPages(2), "AllPages must cover the full deck's two pages");
+static_assert(DeckLayout::CompactPages <= DeckLayout::MaxPages, "the page mask has one bit per page");
+
+// One key of the compact deck. U is measured from the deck's near-left corner, or from the first
+// view key when WithViewKeys is set; that group moves with the deck's width.
+struct CompactPlace
+{
+    DeckKey Key;
+    bool WithViewKeys;
+    double U;
+    double V;
+    double SizeU;
+    double SizeV;
+    uint8_t Pages;
+};
+
+constexpr double CompactKeyWidthM = 0.034;
+constexpr double CompactKeyDepthM = 0.03;
+constexpr double CompactNearRowV = 0.003;
+constexpr double CompactFarRowV = 0.039;
+// Bits 0 to 6, one for each of the seven pages; AllPages would reach just the first two.
+constexpr uint8_t CompactEveryPage = FirstPages(DeckLayout::CompactPages);
+
+// Columns are 0.040 apart and keys 0.034 wide, leaving 0.006 between them.
+constexpr CompactPlace CompactCell(DeckKey key, int column, bool farRow, uint8_t pages) noexcept
+{
+    return {key,   false, 0.004 + 0.04 * column, farRow ? CompactFarRowV : CompactNearRowV, CompactKeyWidthM,
+            CompactKeyDepthM, pages};
+}
+
+constexpr CompactPlace CompactViewKey(DeckKey key, int column) noexcept
+{
+    return {key, true, DeckTuning::ViewKeyPitchM * column, 0.001, DeckTuning::ViewKeyWidthM,
+            DeckTuning::ViewKeyDepthM, CompactEveryPage};
+}
+
+// Groups on different pages reuse the area to the left of the view keys, which works because
+// HitTest looks at one page at a time.
+constexpr std::array<CompactPlace, DeckLayout::KeyKinds> CompactPlaces{{
+    // Every page. Page starts level with the first view key, and Pause ends at 0.086 + 0.034 =
+    // 0.12, level with the last.
+    CompactViewKey(DeckKey::ViewScreen, 0),
+    CompactViewKey(DeckKey::ViewHolo, 1),
+    CompactViewKey(DeckKey::ViewDive, 2),
+    {DeckKey::Page, true, 0.0, CompactFarRowV, CompactKeyWidthM, CompactKeyDepthM, CompactEveryPage},
+    {DeckKey::Pause, true, 0.086, CompactFarRowV, CompactKeyWidthM, CompactKeyDepthM, CompactEveryPage},
+    // Pages 0 and 1: two tabs and one cameo in the far row, three cameos in the near row.
+    CompactCell(DeckKey::TabBase, 0, true, FirstPages(2)),
+    CompactCell(DeckKey::TabArmy, 1, true, FirstPages(2)),
+    CompactCell(DeckKey::Cameo0, 2, true, PageBit(0)),
+    CompactCell(DeckKey::Cameo1, 0, false, PageBit(0)),
+    CompactCell(DeckKey::Cameo2, 1, false, PageBit(0)),
+    CompactCell(DeckKey::Cameo3, 2, false, PageBit(0)),
+    CompactCell(DeckKey::Cameo4, 2, true, PageBit(1)),
+    CompactCell(DeckKey::Cameo5, 0, false, PageBit(1)),
+    CompactCell(DeckKey::Cameo6, 1, false, PageBit(1)),
+    CompactCell(DeckKey::Cameo7, 2, false, PageBit(1)),
+    {DeckKey::Radar, false, 0.01, 0.0075, DeckTuning::RadarWindowWidthM, DeckTuning::RadarWindowDepthM, PageBit(2)},
+    CompactCell(DeckKey::All, 0, true, PageBit(3)),
+    CompactCell(DeckKey::Alert, 1, true, PageBit(3)),
+    CompactCell(DeckKey::ZoomOut, 0, false, PageBit(3)),
+    CompactCell(DeckKey::ZoomIn, 1, false, PageBit(3)),
+    {DeckKey::SelectionPanel, false, 0.004, 0.004, 0.09, 0.062, PageBit(4)},
+    {DeckKey::StarRank, false, 0.004, 0.042, 0.032, 0.024, PageBit(5)},
+    {DeckKey::Power0, false, 0.004, 0.003, 0.032, 0.032, PageBit(5)},
+    {DeckKey::Power1, false, 0.054, 0.003, 0.032, 0.032, PageBit(5)},
+    {DeckKey::Economy, false, 0.004, 0.02, 0.1, 0.03, PageBit(6)},
+}};
+
+// Where the first view key starts on a compact deck of that width: the three keys end at the edge
+// inset, unless that puts the ViewDive centre more than 0.3 right of the middle.
+constexpr double CompactViewKeysU(double widthM) noexcept
+{
+    return std::min(widthM - DeckTuning::DefaultEdgeInsetM - ThreeViewKeysM,
+                    widthM / 2.0 + DeckTuning::DefaultMaxViewKeyOffsetM -
+                        (ThreeViewKeysM - DeckTuning::ViewKeyWidthM / 2.0));
+}
+
+constexpr TableRect CompactRect(const CompactPlace& place, double viewKeysU) noexcept
+{
+    return TableRect::FromMinSize((place.WithViewKeys ? viewKeysU : 0.0) + place.U, place.V, place.SizeU,
+                                  place.SizeV);
+}
+
+constexpr bool CompactListsEachKeyOnce() noexcept
+{
+    // The table has KeyKinds entries, so bits 1 to KeyKinds can only all be set without a repeat.
+    unsigned seen = 0;
+    for (const CompactPlace& place : CompactPlaces)
+    {
+        seen |= 1u << static_cast<int>(place.Key);
+    }
+    return seen == (1u << (DeckLayout::KeyKinds + 1)) - 2u;
+}
+
+constexpr bool CompactPagesFit() noexcept
+{
+    // The narrowest deck is the tightest: on a wider one the view keys only move further right.
+    const double viewKeysU = CompactViewKeysU(DeckTuning::CompactMinWidthM);
+    for (size_t i = 0; i < CompactPlaces.size(); ++i)
+    {
+        const uint8_t pages = CompactPlaces[i].Pages;
+        const TableRect a = CompactRect(CompactPlaces[i], viewKeysU);
+        if (pages == 0 || pages > CompactEveryPage || a.MinU < 0.0 || a.MinV < 0.0 ||
+            a.MaxU > DeckTuning::CompactMinWidthM || a.MaxV > DeckTuning::CompactDepthM)
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < CompactPlaces.size(); ++j)
+        {
+            const TableRect b = CompactRect(CompactPlaces[j], viewKeysU);
+            // Touching counts as overlapping, since Contains includes the edges.
+            if ((pages & CompactPlaces[j].Pages) != 0 && a.MinU <= b.MaxU && b.MinU <= a.MaxU &&
+                a.MinV <= b.MaxV && b.MinV <= a.MaxV)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CompactListsEachKeyOnce(), "the compact deck must place every key exactly once");
+static_assert(CompactPagesFit(), "compact keys must lie on the narrowest deck and not overlap on any page");
 
 } // namespace
 
@@ -126,7 +286,7 @@
     }
     // One bit for each page in use: 1 page gives 1, 2 pages give 3, 7 pages give 127. Masking with
     // it lets a key stored with AllPages (3) pass on a one-page deck too.
-    const unsigned every = (1u << _pages) - 1u;
+    const unsigned every = FirstPages(_pages);
     return (_pageMask[static_cast<size_t>(key)] & every) == every;
 }
 
@@ -187,14 +347,18 @@
 
 bool DeckLayout::IsIsolated(DeckKey key) noexcept
 {
-    // Relies on the three view keys and Pause having consecutive values, 21 to 24. A key inserted
-    // between them would count as isolated as well.
+    // A key inserted between the three view keys and Pause would count as isolated as well.
+    static_assert(KeyDistance(DeckKey::ViewScreen, DeckKey::ViewDive) == 2 &&
+                      KeyDistance(DeckKey::ViewDive, DeckKey::Pause) == 1,
+                  "the view keys and Pause must have consecutive values");
     return key >= DeckKey::ViewScreen && key <= DeckKey::Pause;
 }
 
 int DeckLayout::CameoIndex(DeckKey key) noexcept
 {
-    return IsCameo(key) ? static_cast<int>(key) - static_cast<int>(DeckKey::Cameo0) : -1;
+    // Cameo does the reverse arithmetic and needs the same order.
+    static_assert(KeyDistance(DeckKey::Cameo0, DeckKey::Cameo7) == 7, "the cameo keys must have consecutive values");
+    return IsCameo(key) ? KeyDistance(DeckKey::Cameo0, key) : -1;
 }
 
 DeckKey DeckLayout::Cameo(int slot) noexcept
@@ -376,7 +540,7 @@
     // Three depths must fit: the powers housing in the upper band, and the cameo grid and the
     // rimmed radar between the two edge insets. Epsilon lets an exact fit pass despite rounding.
     if (far - top < DeckTuning::PowersDepthM - Epsilon || dp - 2.0 * e + Epsilon < DeckTuning::CameoGridDepthM ||
-        dp - 2.0 * e + Epsilon < DeckTuning::RadarWindowDepthM + 2.0 * DeckTuning::RadarRimM)
+        dp - 2.0 * e + Epsilon < RadarHousingDepthM)
     {
         return "deck too shallow: " + Mm(dp) + " deep";
     }
@@ -388,8 +552,7 @@
     }
 
     // Widths.
-    const double radarHousingW = DeckTuning::RadarWindowWidthM + 2.0 * DeckTuning::RadarRimM;
-    const double left = radarHousingW + g + kw + g + DeckTuning::CameoGridWidthM;
+    const double left = RadarHousingWidthM + g + kw + g + DeckTuning::CameoGridWidthM;
     // The group gap and the grid's margin already separate the cameo keys from the near row; this
     // is what is still missing to full isolation. With isolation 0.020 and gap 0.008 it is 0.020 -
     // 0.008 - 0.0055 = 0.0065.
@@ -459,13 +622,11 @@
     _pages = pages;
     const double c = dp / 2.0;
     const double cameoRow = DeckTuning::CameoPitchZM / 2.0;
-    Put(DeckKey::Radar, Centred(a + radarHousingW / 2.0, c, DeckTuning::RadarWindowWidthM, DeckTuning::RadarWindowDepthM),
-        AllPages);
-    SetHousing(DeckHousingId::Radar,
-               Centred(a + radarHousingW / 2.0, c, radarHousingW,
-                       DeckTuning::RadarWindowDepthM + 2.0 * DeckTuning::RadarRimM));
-
-    const double grid = a + radarHousingW + g + kw + g;
+    const double radarMid = a + RadarHousingWidthM / 2.0;
+    Put(DeckKey::Radar, Centred(radarMid, c, DeckTuning::RadarWindowWidthM, DeckTuning::RadarWindowDepthM), AllPages);
+    SetHousing(DeckHousingId::Radar, Centred(radarMid, c, RadarHousingWidthM, RadarHousingDepthM));
+
+    const double grid = a + RadarHousingWidthM + g + kw + g;
     const double gridMid = grid + DeckTuning::CameoGridWidthM / 2.0;
     SetHousing(DeckHousingId::CameoGrid, Centred(gridMid, c, DeckTuning::CameoGridWidthM, DeckTuning::CameoGridDepthM));
     for (int i = 0; i < 4; ++i)
@@ -524,7 +685,7 @@
         const int slot = j % perPage;
         const double kx = x0 + (kw + ks) * slot;
         Put(ClusterOrder[static_cast<size_t>(j)], {kx, zN - kd / 2.0, kx + kw, zN + kd / 2.0},
-            static_cast<uint8_t>(1u << page));
+            PageBit(page));
     }
     if (pages == 2)
     {
@@ -556,54 +717,11 @@
                                        w, DeckTuning::CompactDepthM);
     _pages = CompactPages;
 
-    // The view keys span 0.12 from x, and the ViewDive centre stays within 0.3 of the middle.
-    const double x = std::min(w - DeckTuning::DefaultEdgeInsetM - ThreeViewKeysM,
-                              w / 2.0 + DeckTuning::DefaultMaxViewKeyOffsetM - (ThreeViewKeysM - DeckTuning::ViewKeyWidthM / 2.0));
-    // Bits 0 to 6, one for each of the seven pages; AllPages would reach just the first two.
-    constexpr uint8_t every = 127;
-    const auto page = [](int p) { return static_cast<uint8_t>(1u << p); };
-    const auto cell = [](int column, bool farRow) {
-        // Columns are 0.040 apart and keys 0.034 wide, leaving 0.006 between them. Column 2 spans
-        // 0.084 to 0.118; the near row spans 0.003 to 0.033 in depth and the far row 0.039 to
-        // 0.069.
-        return TableRect::FromMinSize(0.004 + 0.04 * column, farRow ? 0.039 : 0.003, 0.034, 0.03);
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        // Stepping by i relies on ViewScreen, ViewHolo and ViewDive having consecutive values.
-        Put(static_cast<DeckKey>(static_cast<int>(DeckKey::ViewScreen) + i),
-            TableRect::FromMinSize(x + DeckTuning::ViewKeyPitchM * i, 0.001, DeckTuning::ViewKeyWidthM,
-                                   DeckTuning::ViewKeyDepthM),
-            every);
-    }
-    Put(DeckKey::Page, TableRect::FromMinSize(x, 0.039, 0.034, 0.03), every);
-    // Page starts level with the first view key, and Pause ends at 0.086 + 0.034 = 0.12, level
-    // with the last.
-    Put(DeckKey::Pause, TableRect::FromMinSize(x + 0.086, 0.039, 0.034, 0.03), every);
-    Put(DeckKey::TabBase, cell(0, true), page(0) | page(1));
-    Put(DeckKey::TabArmy, cell(1, true), page(0) | page(1));
-    // Pages 0 and 1 have the same shape: two tabs and one cameo in the far row, three cameos in
-    // the near row. Cameos 0 to 3 are on the first page and 4 to 7 on the second.
-    Put(DeckKey::Cameo0, cell(2, true), page(0));
-    Put(DeckKey::Cameo4, cell(2, true), page(1));
-    for (int i = 0; i < 3; ++i)
-    {
-        Put(Cameo(1 + i), cell(i, false), page(0));
-        Put(Cameo(5 + i), cell(i, false), page(1));
-    }
-    // The later groups reuse the same area to the left of the view keys, which works because
-    // HitTest looks at one page at a time.
-    Put(DeckKey::Radar,
-        TableRect::FromMinSize(0.01, 0.0075, DeckTuning::RadarWindowWidthM, DeckTuning::RadarWindowDepthM), page(2));
-    Put(DeckKey::All, cell(0, true), page(3));
-    Put(DeckKey::Alert, cell(1, true), page(3));
-    Put(DeckKey::ZoomOut, cell(0, false), page(3));
-    Put(DeckKey::ZoomIn, cell(1, false), page(3));
-    Put(DeckKey::SelectionPanel, TableRect::FromMinSize(0.004, 0.004, 0.09, 0.062), page(4));
-    Put(DeckKey::StarRank, TableRect::FromMinSize(0.004, 0.042, 0.032, 0.024), page(5));
-    Put(DeckKey::Power0, TableRect::FromMinSize(0.004, 0.003, 0.032, 0.032), page(5));
-    Put(DeckKey::Power1, TableRect::FromMinSize(0.054, 0.003, 0.032, 0.032), page(5));
-    Put(DeckKey::Economy, TableRect::FromMinSize(0.004, 0.02, 0.1, 0.03), page(6));
+    const double viewKeysU = CompactViewKeysU(w);
+    for (const CompactPlace& place : CompactPlaces)
+    {
+        Put(place.Key, CompactRect(place, viewKeysU), place.Pages);
+    }
     Finish(false);
 
     // Has to follow Finish, since both centres must be in table coordinates. Mirroring flips the
